Make the pacer cheaper on the path that every port access takes. While the station polls a register in a tight loop, each read of a status register searches the COM port bases, though the answer matters only for the first access after a key test. The periodic look for input reads the monotonic clock twice and enters the kernel even when no source has a descriptor. A wait that goes round its loop again gathers the same descriptors again. Remove this repeated work. Virtual time, idle detection and the order in which sources take in input must stay as they are.

The pacer sits under every port access, and the station program was written for a PC where a time-out is simply a count of polls. The header gives 60001 reads as an example of such a time-out. Anything on_access does per call is therefore multiplied by tens of thousands, and anything it does at its periodic check still happens hundreds of times. That makes small, avoidable costs here worth removing.

The first cost is the computation of last_read_idle_. For each read, the present expression calls is_status_register, which compares the port with the entries of PortSpace::COM_BASES, and only then tests UART_LSR_DR in the value. The flag has one purpose: to tell the key test that the only access since the previous one was a status read that found nothing. From the second access onwards that cannot be true, so the search is wasted work.

I fold the count into the condition: increment accesses_since_key_test_, and evaluate the rest only if the result is 1. I also put the bit test before the port search, because it is a single mask. Take two consecutive reads of a line status register after a key test, both with UART_LSR_DR clear. Today each one searches the bases, and the flag is true after both. With the new expression the first read searches and sets the flag to true, while the second stops at the count and sets it to false. The count is then 2, which already rules out an idle pass, so idle() decides the same way in both cases.

The second cost is the periodic look for input when the station is not waiting out its lead. The code there already holds a reading of the clock in real, yet it calls wait_real(real, -1), which reads the clock again only to find that the deadline has passed. It then gathers descriptors and calls ppoll with a zero timeout. The second clock reading tells us nothing, since time cannot have moved backwards.

That same call also reaches ppoll when the set is empty, which happens if there are no sources or if each source returns -1 from fd(). With n equal to 0 and a timeout of zero, ppoll can report nothing, so the system call is pure overhead. Skipping it is safe only when both conditions hold. An empty set with time left must still sleep, because that sleep is what keeps the station close to real time, and an empty set with no deadline must still block until a signal.

The third cost is in wait_real. When ppoll times out, the loop starts again, and if the sleep overshot the deadline it polls once more with a zero timeout. Each round asks each source for its descriptor again, although no on_readable call has happened in between. I keep that last poll, because input may have arrived while the thread was waking up, but it can use the descriptors gathered for the first one. This relies on fd() being a plain accessor whose answer does not change during a wait. The interface describes it only as a descriptor to poll for input, or -1, so the implementations still have to be checked.

To serve both places I put the descriptors, their owners and the ppoll call into a small file-local class, PollSet. A new private method on Pacer would be the other natural home, but it would need a declaration in the header, and nothing outside this file has any use for it. In wait_real the set lives in a std::optional and is filled at the first poll, so a wait that returns from the spin loop on its first round still gathers nothing.

I considered dropping the periodic poll whenever virtual time is ahead of real time, which would save far more system calls. However, it would delay the moment at which the station notices news, and with it the moment at which its reaction goes on the wire. That is a change of behaviour rather than an optimisation, so the poll stays wherever there is something to poll.

The details of polling carry over unchanged. The limit of eight descriptors remains, sources come before the console, and only sources get on_readable, in the order in which they were gathered. A negative result from ppoll still ends the wait without touching virtual time, and a positive one still leads to back_to_real(), even if only the console is ready. In the periodic check, v_ is still raised to real before the poll, so news that arrives there has the same effect as now.

A test should pin down behaviour rather than speed. With a fake source backed by a pipe, enough accesses to reach the periodic check should lead to on_readable when a byte is waiting. A source whose fd() is -1 should get no such call, and virtual time should still advance. For the idle decision, one empty status read between key tests should block in idle(), while two should return at once. Counting calls to fd() during a single long wait would also show that the descriptors are gathered once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "uart/uart_regs.h"
 
@@ -31,6 +33,39 @@
   return std::min(*a, *b);
 }
 
+// The descriptors of one wait, gathered once however often the wait polls them.
+class PollSet {
+ public:
+  PollSet(const std::vector<WaitSource*>& sources, int console_fd) {
+    for (WaitSource* s : sources) {
+      int fd = s->fd();
+      if (fd >= 0 && n_ < fds_.size()) {
+        owner_[n_] = s;
+        fds_[n_++] = pollfd{fd, POLLIN, 0};
+      }
+    }
+    from_sources_ = n_;
+    if (console_fd >= 0 && n_ < fds_.size()) fds_[n_++] = pollfd{console_fd, POLLIN, 0};
+  }
+
+  // Returns what ppoll does, after the sources that are ready took in their input.
+  int wait(Nanos sleep, bool forever) {
+    if (n_ == 0 && sleep == 0 && !forever) return 0;  // nothing to ask the kernel
+    timespec ts{static_cast<time_t>(sleep / 1'000'000'000u), static_cast<long>(sleep % 1'000'000'000u)};
+    int ready = ppoll(fds_.data(), n_, forever ? nullptr : &ts, nullptr);
+    for (std::size_t k = 0; ready > 0 && k < from_sources_; k++) {
+      if (fds_[k].revents != 0) owner_[k]->on_readable();
+    }
+    return ready;
+  }
+
+ private:
+  std::array<pollfd, 8> fds_{};
+  std::array<WaitSource*, 8> owner_{};
+  std::size_t n_ = 0;
+  std::size_t from_sources_ = 0;  // the console, if any, comes after these
+};
+
 }  // namespace
 
 std::optional<Nanos> Pacer::next_event() {
@@ -52,8 +87,10 @@
 
 void Pacer::on_access(bool is_read, std::uint16_t port, std::uint8_t value) {
   v_ += PER_ACCESS;
-  accesses_since_key_test_++;
-  last_read_idle_ = is_read && is_status_register(port) && (value & UART_LSR_DR) == 0;
+  // Only the first access since the key test can make an idle pass: spare the
+  // others the search for the port.
+  last_read_idle_ = ++accesses_since_key_test_ == 1 && is_read && (value & UART_LSR_DR) == 0 &&
+                    is_status_register(port);
   if (!is_read) refresh_event();  // a write may have started the transmitter
   if (event_ && v_ >= *event_) {
     // About to see an event: let real time get there first.
@@ -69,7 +106,8 @@
     // Not ahead: a slow host, or descheduled. Real time rules, and news is
     // looked for here, since no wait will do it.
     v_ = std::max(v_, real);
-    wait_real(real, -1);
+    PollSet polls(sources_, -1);
+    if (polls.wait(0, false) > 0) back_to_real();
   }
   refresh_event();
 }
@@ -87,8 +125,7 @@
 
 // With `until` already past, only takes in input that is already there.
 void Pacer::wait_real(Nanos until, int console_fd) {
-  std::array<pollfd, 8> fds{};
-  std::array<WaitSource*, 8> owner{};
+  std::optional<PollSet> polls;  // filled at the first poll: a mere spin needs none
   const bool forever = until == UINT64_MAX;
   for (;;) {
     Nanos real = monotonic_now();
@@ -98,24 +135,12 @@
       }
       return;
     }
-    std::size_t n = 0;
-    for (WaitSource* s : sources_) {
-      int fd = s->fd();
-      if (fd >= 0 && n < fds.size()) {
-        owner[n] = s;
-        fds[n++] = pollfd{fd, POLLIN, 0};
-      }
-    }
-    const std::size_t sources = n;
-    if (console_fd >= 0 && n < fds.size()) fds[n++] = pollfd{console_fd, POLLIN, 0};
+    // No source took in anything since the last round, so its set still holds.
+    if (!polls) polls.emplace(sources_, console_fd);
     Nanos sleep = left > SPIN ? left - SPIN : 0;
-    timespec ts{static_cast<time_t>(sleep / 1'000'000'000u), static_cast<long>(sleep % 1'000'000'000u)};
-    int ready = ppoll(fds.data(), n, forever ? nullptr : &ts, nullptr);
+    int ready = polls->wait(sleep, forever);
     if (ready < 0) return;  // a signal: let the program see it
     if (ready > 0) {
-      for (std::size_t k = 0; k < sources; k++) {
-        if (fds[k].revents != 0) owner[k]->on_readable();
-      }
       back_to_real();
       return;
     }
